When the app package changes, all previously extracted files are deleted and every packaged file is written again, even if only one differs. An extraction cut off halfway starts from zero next time, and a package that cannot be opened or has a refused entry costs the user the old files too. An update should write only files that are missing or whose content differs, and delete whatever the new package no longer has. An unreadable package or a refused entry should leave the extracted files untouched. The log should state how many files were written and kept.

The extraction has two states today: nothing to do, or everything from scratch. When the stamp differs, Extract logs that the package changed and calls fs::remove_all on the assets folder. ExtractPackage then walks the zip and calls CopyEntry for each packaged file. The stamp is the package's last write time, so it says that the package is a different one but not which files in it differ. An update that touches one small file therefore costs as many writes as a first installation.

The order of the steps causes a second problem. fs::remove_all runs before ExtractPackage has called zip_open, so a damaged package is noticed only after the old files are gone. The refusal check sits inside the copying loop, so a refused entry near the end of the archive aborts after the entries before it have been written. In both cases the user is left with less than before the attempt.

The third problem is interruption. SetAssetsHash runs only after ExtractPackage returns, which is right, because a half-filled folder must not count as complete. However, the next run then deletes the files that the interrupted run had already finished. If the process is killed during a long extraction, that work is lost each time.

What I want is for the folder to end up exactly as a fresh extraction would leave it, with as few writes as possible. The zip directory already holds what I need to decide this, because it records the uncompressed size and a CRC-32 for each entry. libzip returns both through zip_stat_index, so I can compare a file on disk with its entry without decompressing the entry.

I considered extracting into a second folder and renaming it at the end. That protects the old files for longer, but it still writes every file, needs room for two full copies and loses the progress of an interrupted run. I also considered storing a list of sizes and checksums next to the stamp. Such a list is one more stored format, and it describes what was once written rather than what is on the disk now. Reading the actual files avoids both drawbacks.

The work splits into clear steps. OpenPackage keeps the existing opening code with its error text. PlanExtraction runs the existing loop with the same filters and the same refusals, but it only collects target paths and folders in an ExtractionPlan. ExtractPackage calls these two before it changes anything inside the assets folder, so a package that cannot be opened or has a refused entry now throws while the old files are still there. The exception type and message stay as they are.

After planning, RemoveLeftovers deletes whatever the plan does not contain. It has to run before the copying, because a path can change its kind between packages. If the old package had a file assets/a and the new one has assets/a/b.txt, the old file must go before the folder a can be created. The opposite case works too, since a directory on disk is kept only if it is a planned folder. The function gathers the paths first and deletes them after the loop, because removing entries while a directory_iterator is running makes it unspecified whether the iterator sees the change.

A package without any packaged files needs its own branch. Today the old assets folder disappears in that case, and no new one is made. ExtractPackage therefore removes the whole folder when the plan has no files, so the result on disk is the same as before.

HoldsEntry then decides for each file. It compares the size first, because that needs no reading, and computes the CRC only when the sizes agree. If libzip cannot supply the size or the CRC, or if the file cannot be read, it returns false and CopyEntry overwrites the file as it does now. The CRC code is a small constexpr table with the usual reflected polynomial 0xEDB88320. I prefer it to calling zlib directly, which would make this file depend on a library that it does not include today.

As an example, take an old package with a.txt of 10000 bytes, b.txt containing "one" and old.txt, all under assets/. The new package has the same a.txt, b.txt containing "two" and no old.txt. The present lines delete all three files and write two, and a.txt passes through CopyEntry again in blocks of 4096, 4096 and 1808 bytes. With the new lines, old.txt is deleted as a leftover and a.txt is kept because size and CRC agree. The size of b.txt is 3 bytes in both packages, so only the CRC reveals the difference and the file is rewritten. The log line then reads "Wrote 1 packaged files, kept 1 unchanged ones".

For an interrupted run, suppose the process dies after 4096 of the 10000 bytes of a.txt have reached the disk. Today the next run discards the whole folder. With the new lines, the files that were completed match and are kept, while a.txt has size 4096 instead of 10000 and is written again. A file with the right length but wrong bytes is caught by the CRC. The stamp is still written last, so an unfinished folder keeps its earlier stamp or has none, and the next run compares the files again.

Some limits remain. Two different contents with the same size and the same CRC-32 would be taken as equal, which I accept for packaged files because the chance is about one in four billion per changed file of equal size. If the copying itself fails, for example on a full disk, the folder can hold a mixture of old and new files. Today it holds an incomplete set of new files at that point, and in both versions the exception reaches the caller and the next attempt puts the folder in order.

Callers get the same results from a successful call. ApplicationUtils appends a relative path to what Path returns, and neither the folder layout nor the returned path changes. Files are now written in path order instead of archive order, which nobody should depend on once Path has returned. If a zip holds the same name twice, insert_or_assign lets the later entry win, just as overwriting does today. Kept files also keep their last write time, which is a useful property for tests.

Tests should pin down the example above by setting the last write time of a.txt to an old value, replacing the package and checking that this time survives while b.txt holds the new text and old.txt is gone. Further cases are an extracted file altered by hand with its length unchanged, which must be restored when the package changes, and a file that becomes a folder. A last pair should replace a good package with a damaged one and with one that has a refused entry, expect PackagedAssetsException and find the old files intact.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the "assets/" entries of the app package into ordinary files and remembers where they
  * are. Path is the usual way in: it returns the remembered folder or runs Extract, which compares
- * the stored stamp with the package's and, if needed, has ExtractPackage walk the zip and
- * CopyEntry write the files. The paths and the remembered result live in one mutex-guarded
+ * the stored stamp with the package's and, if needed, has ExtractPackage update the folder:
+ * PlanExtraction lists the wanted files, RemoveLeftovers deletes all others and CopyEntry writes
+ * those that are missing or differ. The paths and the remembered result live in one mutex-guarded
  * Configuration, so Configure has to run before Path or Extract. Failures surface as
  * PackagedAssetsException or as exceptions of the file system library.
  */
@@ -18,14 +19,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vocarix {
 
@@ -35,6 +40,22 @@
 
 constexpr std::size_t CopyBlockSizeInBytes = 4096;
 constexpr std::string_view AssetsPrefix = "assets/";
+
+// The table for the CRC-32 that zip archives use (reflected polynomial 0xEDB88320), with one
+// element for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
 // The mutex guards the three other members; hold it while reading or writing them.
 struct Configuration {
@@ -57,6 +78,23 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+struct PlannedFile {
+    zip_uint64_t index = 0;
+    std::string entryName;
+};
+
+// What the assets folder has to hold for a package. All paths start with the extraction folder.
+struct ExtractionPlan {
+    std::map<fs::path, PlannedFile> files;
+    // Every folder on the way from the extraction folder (itself left out) to a planned file.
+    std::set<fs::path> folders;
+};
+
+struct ExtractionSummary {
+    std::size_t writtenFiles = 0;
+    std::size_t keptFiles = 0;
 };
 
 // For entries made on Unix the upper 16 bits of the external attributes hold the file mode:
@@ -73,7 +111,8 @@
 
 // Streams one entry block by block, so its size does not matter for memory: 10000 bytes arrive as
 // 4096, 4096 and 1808, then a read of 0 ends the loop. An existing target is overwritten; when an
-// exception is thrown, a partly written file can stay behind.
+// exception is thrown, a partly written file can stay behind; the next extraction notices it by its
+// size or CRC (see HoldsEntry) and writes it again.
 void CopyEntry(zip_t* archive, zip_uint64_t index, const std::string& entryName, const fs::path& target,
                const std::string& packagePath) {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
@@ -101,7 +140,44 @@
     }
 }
 
-void ExtractPackage(const std::string& packagePath, const fs::path& extractionFolder) {
+// The CRC-32 of the file's bytes (0 for an empty file), or none when the file cannot be read.
+std::optional<std::uint32_t> ComputeFileCrc(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char block[CopyBlockSizeInBytes];
+    while (input) {
+        input.read(block, sizeof(block));
+        const std::streamsize read = input.gcount();
+        for (std::streamsize i = 0; i < read; ++i) {
+            crc = CrcTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu] ^ (crc >> 8);
+        }
+    }
+    // Only the end of the file is a good reason to stop; a failed open or read does not set eof.
+    if (!input.eof()) {
+        return std::nullopt;
+    }
+    return ~crc;
+}
+
+// Whether the file already has the content of the entry, judged by the size and the CRC-32 in the
+// package's directory. The size comes first because it needs no reading. When in doubt the answer
+// is no, and the file is written again.
+bool HoldsEntry(const fs::path& file, zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint64_t NeededFields = ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    zip_stat_t expected;
+    zip_stat_init(&expected);
+    if (zip_stat_index(archive, index, 0, &expected) != 0 || (expected.valid & NeededFields) != NeededFields) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != expected.size) {
+        return false;
+    }
+    return ComputeFileCrc(file) == expected.crc;
+}
+
+std::unique_ptr<zip_t, ArchiveCloser> OpenPackage(const std::string& packagePath) {
     int errorCode = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &errorCode));
     if (!archive) {
@@ -113,13 +189,16 @@
         zip_error_fini(&error);
         throw PackagedAssetsException("Cannot open the app package '" + packagePath + "': " + reason);
     }
-    // Remembers the folders already made, so that many files in one folder cost a single
-    // create_directories call.
-    std::set<fs::path> createdFolders;
-    const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
+    return archive;
+}
+
+// Lists the files and folders the package asks for, without touching the disk.
+ExtractionPlan PlanExtraction(zip_t* archive, const std::string& packagePath, const fs::path& extractionFolder) {
+    ExtractionPlan plan;
+    const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entryCount; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (name == nullptr) {
             continue;
         }
@@ -131,9 +210,9 @@
             continue;
         }
         // Both checks come before the target path is built, and one refused entry aborts the whole
-        // extraction instead of being skipped.
+        // extraction instead of being skipped; the files extracted earlier are still untouched then.
         std::optional<std::string> reason = ZipEntryNames::FindReasonToRefuse(entryName);
-        if (!reason && IsSymbolicLink(archive.get(), index)) {
+        if (!reason && IsSymbolicLink(archive, index)) {
             reason = "it is a symbolic link";
         }
         if (reason) {
@@ -143,13 +222,66 @@
         }
         // The entry name keeps its "assets/" prefix: "assets/a/b.txt" lands in "assets/a" below
         // the extraction folder, which is why Path appends "assets".
-        const fs::path target = extractionFolder / fs::path(entryName);
-        const fs::path folder = target.parent_path();
-        if (createdFolders.insert(folder).second) {
-            fs::create_directories(folder);
-        }
-        CopyEntry(archive.get(), index, entryName, target, packagePath);
-    }
+        // The normal form matches the paths that RemoveLeftovers gets from the file system.
+        const fs::path target = extractionFolder / fs::path(entryName).lexically_normal();
+        // Of several entries with one name the last one counts.
+        plan.files.insert_or_assign(target, PlannedFile{index, entryName});
+        // A folder that is already known has its parents in the set too, so the walk can stop.
+        fs::path folder = target.parent_path();
+        while (folder != extractionFolder && plan.folders.insert(folder).second) {
+            folder = folder.parent_path();
+        }
+    }
+    return plan;
+}
+
+// Deletes everything below the folder that the plan does not have, including a file where the plan
+// has a folder and the other way round.
+void RemoveLeftovers(const fs::path& folder, const ExtractionPlan& plan) {
+    // Deleted after the loop, so that the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
+        const fs::path& path = child.path();
+        const fs::file_status status = child.symlink_status();
+        if (fs::is_directory(status) && plan.folders.contains(path)) {
+            RemoveLeftovers(path, plan);
+        } else if (!fs::is_regular_file(status) || !plan.files.contains(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove_all(path);
+    }
+}
+
+// Makes the assets folder hold exactly the files of the package and writes only those that are
+// missing or differ.
+ExtractionSummary ExtractPackage(const std::string& packagePath, const fs::path& extractionFolder) {
+    // Both calls can throw, so they come before the first change to the extracted files.
+    const std::unique_ptr<zip_t, ArchiveCloser> archive = OpenPackage(packagePath);
+    const ExtractionPlan plan = PlanExtraction(archive.get(), packagePath, extractionFolder);
+
+    const fs::path assetsFolder = extractionFolder / "assets";
+    if (fs::is_directory(assetsFolder)) {
+        if (plan.files.empty()) {
+            fs::remove_all(assetsFolder);
+        } else {
+            RemoveLeftovers(assetsFolder, plan);
+        }
+    }
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(folder);
+    }
+    ExtractionSummary summary;
+    for (const auto& [target, file] : plan.files) {
+        if (HoldsEntry(target, archive.get(), file.index)) {
+            ++summary.keptFiles;
+            continue;
+        }
+        CopyEntry(archive.get(), file.index, file.entryName, target, packagePath);
+        ++summary.writtenFiles;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -209,16 +341,18 @@
         Console::Log("The app package changed (stamp " + currentHash + ", extracted files from " +
                      (storedHash.empty() ? std::string("an unknown package") : "stamp " + storedHash) +
                      "): extracting its files again");
-        // Removes the old files first, so that files the new package no longer has do not linger.
-        fs::remove_all(assetsFolder);
+        // The old files stay for now: ExtractPackage keeps those that match the new package and
+        // removes those it no longer has.
     }
     {
         DisposableStopwatch stopwatch("Extracting the packaged files took <millis> ms");
         Console::Log("Extracting the packaged files of " + packagePath + " to " + extractionFolder.string());
         fs::create_directories(extractionFolder);
-        ExtractPackage(packagePath, extractionFolder);
-    }
-    // Written only after every file was copied: an interrupted extraction is repeated next time.
+        const ExtractionSummary summary = ExtractPackage(packagePath, extractionFolder);
+        Console::Log("Wrote " + std::to_string(summary.writtenFiles) + " packaged files, kept " +
+                     std::to_string(summary.keptFiles) + " unchanged ones");
+    }
+    // Written only after every file is in place: an interrupted extraction is continued next time.
     SetAssetsHash(hashFilePath, currentHash);
     Console::Log("Extracted the packaged files to " + assetsFolder.string());
 }
